On a case-sensitive file system, a wave file whose extension is not written exactly as ".wav", such as "OK.WAV", is found when the wave folder is scanned but is then treated as missing, so its sound stays silent without any hint. Such files should play under their usual name, whatever the case of the extension. If a folder holds both "OK.wav" and "OK.WAV", they count as one wave and the lower-case file is used. Wave names themselves stay case-sensitive, and a name without any matching file still plays nothing.

The scan and the lookup in this class disagree about what a wave file is. `preloadAll` lists the folder with the filter "*.wav", and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given. It therefore picks up "OK.WAV" as readily as "OK.wav". It then cuts four characters off the file name and hands only the remaining "OK" to `loadWave`, which builds the path again with a fixed lower-case ".wav". The real spelling of the extension is lost between the two functions.

Take a folder "/tmp/waves/" that holds only "OK.WAV" on a case-sensitive file system. Today `preloadAll` calls `loadWave("OK")`, the path becomes "/tmp/waves/OK.wav", `QFile::exists` returns false, and a `Wave` with `exists` false goes into `m_waves`. The wave has been seen and is remembered as missing. With the change, `loadWave("OK")` gets "/tmp/waves/OK.WAV" as its path, `exists` is true, and the duration is read from that file. On a case-insensitive file system the fixed path already opens the file, so the same folder behaves differently from one platform to another.

Narrowing the filter with `QDir::CaseSensitive` would make the two functions agree, but only by ignoring the file consistently, which helps nobody who supplies it. Passing the file name from `preloadAll` to `loadWave` is not enough either. `preloadAll` returns early without a sound device, so in that case a wave has to be resolved from its name alone when it is first asked for. `loadWave` is also declared in the class with a name as its only parameter, and I want to leave that declaration alone. The resolution therefore belongs in a file-local function that `loadWave` calls with the folder and the name.

That function, `findWave`, tries the lower-case path first. Every file that is found today is thus found at the same path and without a directory listing. Only when that path does not exist does it list the folder and compare each file name, less its extension, with the requested name. I compare the strings instead of putting the name into a filter pattern, because a name containing a wildcard character would otherwise match files it should not. The comparison is case-sensitive, so "ok" does not start to match "OK.WAV".

The listing moves into a small helper, `waveFiles`, which both `preloadAll` and `findWave` use, and `waveName` does the same for cutting off the extension. That keeps the scan and the lookup from drifting apart again. I also request `QDir::Name` as the sort order, so that the choice between "OK.WAV" and "OK.Wav" is fixed when no lower-case file exists: upper case sorts first, and "OK.WAV" wins.

A folder with both "B0.wav" and "B0.WAV" needs care in `preloadAll`. Both files yield the name "B0", so today `loadWave("B0")` runs twice and the second `insert` replaces the first `Wave`. Its `QSoundEffect`, if one was made, is then no longer reachable through `m_waves`. Since such pairs now have a defined meaning, I skip a name that is already in the map. The first "B0" resolves to "B0.wav" whichever file the listing returns first, because `findWave` prefers the lower-case path, and the second is passed over.

The cost is small. A name with no file at all now causes one directory listing where it used to cause only an existence check, and the result is probably kept in `m_waves` by the caller of `loadWave`, which still has to be checked. During the scan, each file with an unusual extension causes one extra listing, which is acceptable for a folder of short effects.

A test should put a valid "OK.WAV" with a measurable length in a folder of its own, enable the board, play "OK" and expect `anyPlaying()` to be true. `lastPlayed()` is no use for this, because it records the name that was asked for, even when the wave is missing. A second case should play a name without a file and expect `anyPlaying()` to stay false. The pair of "B0" files can be told apart by giving them different lengths, but that case only makes sense on a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,6 +48,36 @@
     return 0;
 }
 
+// The wave files of a folder, the extension in any case ("OK.wav", "OK.WAV"):
+// QDir matches name filters without regard to case. Sorted by name, so that
+// the order does not depend on the file system.
+QStringList waveFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+}
+
+// The name a wave file is played by: the file name without its extension.
+QString waveName(const QString& file)
+{
+    return file.chopped(4);
+}
+
+// The path of the file that holds the named wave, empty when there is none.
+// A lower-case extension goes before any other spelling; the name itself must
+// match exactly.
+QString findWave(const QString& folder, const QString& name)
+{
+    const QString path = folder + name + QStringLiteral(".wav");
+    if (QFile::exists(path))
+        return path;
+    const QStringList files = waveFiles(folder);
+    for (const QString& file : files) {
+        if (waveName(file) == name)
+            return folder + file;
+    }
+    return QString();
+}
+
 } // namespace
 
 SoundBoard::SoundBoard(Random& random, QObject* parent)
@@ -77,18 +108,20 @@
 {
     if (!m_hasDevice)
         return;
-    const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    const QStringList files = waveFiles(m_folder);
     for (const QString& file : files) {
-        const QString name = file.chopped(4);
-        m_waves.insert(name, loadWave(name));
+        const QString name = waveName(file);
+        // "OK.wav" and "OK.WAV" side by side are one wave, loaded once.
+        if (!m_waves.contains(name))
+            m_waves.insert(name, loadWave(name));
     }
 }
 
 SoundBoard::Wave SoundBoard::loadWave(const QString& name)
 {
     Wave w;
-    const QString path = m_folder + name + QStringLiteral(".wav");
-    w.exists = QFile::exists(path);
+    const QString path = findWave(m_folder, name);
+    w.exists = !path.isEmpty();
     if (!w.exists)
         return w;
     w.durationMs = waveDurationMs(path);
